Section and group headers can end up stranded at the foot of a page. A header is placed as soon as it fits above the page footer, even when the first row below it has to go to the next page, so the reader sees a heading with nothing under it. Headers should move to the next page together with that row whenever a fresh page can hold them all. In a section without rows, the header should stay with the section footer in the same way. A page holding only its fixed bands is still not left early. Page breaks and page counts of such reports may change.

The layouter decides page breaks one band at a time. The test in `placeBand` compares `y_ + h` with `limit_`, where `h` is the height of the band being placed and nothing else. A header is usually a short band, so it passes this test in the last few millimetres of a page. The row that gives the header its meaning is tested afterwards, separately, and may then fail.

Take a page whose limit is 279, with `y_` at 268, a group header 8 mm high and a row 6 mm high. Under the present lines the header ends at 276, which is within the limit, so it is placed. The row would end at 282, so a new page starts and the header is left behind on the old one. With several group levels this can strand two or three headings at once.

The information needed for a better decision is available in `run`. At the start of a section it knows the section and its row count. At a group break it knows the first level that reopens, and it has already moved `row_` to the new row. So I make the decision there, before the first header of such a chain is placed, and I make it once for the whole chain.

The alternative is to look ahead inside `placeBand` whenever the kind is a header. That function receives only a band and a kind, so it would have to work out which group level the band belongs to. It would also ask the question again for every inner header. If the section header, the inner header and the row together are too tall for a page while the last two alone fit, that second question would break the page between the two headers. Asking once per chain avoids this.

In `run`, a local lambda `keepTogether` takes the bands that are about to follow one another. It adds up their heights and returns if they end above the limit. Otherwise it works out the room below the page header and column header on a fresh page, and it starts that page only if the whole chain fits there. The title takes no part in this room, because it prints on the first page only.

With the numbers above the chain needs 14 mm, and 268 plus 14 is 282, which is past 279. If the body starts at 10 and the column header takes 10, with no page header, a fresh page offers 259 mm. The chain fits there, so the page ends at 268 and the header and its row start the next page together. If `y_` is 264 instead, the chain ends at 278 and everything stays where it is today.

The second comparison matters for very tall rows. If a wrapped row is 255 mm high, header and row need 263 mm, which is more than 259. No page can hold both, so moving the header would waste paper without joining them. In that case the lambda does nothing and the band by band rule applies as it does now.

Two more cases return early. A list with fewer than two bands has nothing to keep together, so a report that has only rows, or whose groups have only footers, does no extra measuring. A page on which `y_` is still at `bodyStart_` holds only its fixed bands, and leaving it would print a page without content. This also means that a header directly under a tall title stays there even if its row has to move on.

Measuring ahead has one trap. When the chain is measured, the group accumulators are not open yet: at the start of a section `groupAccs_` has just been filled with -1. A row number counted within a group probably looks up its accumulator to build its text, and an index of -1 would be invalid there. I therefore measure such items as labels, that is, without their digits. A row number practically never decides the height of a band, and `placeBand` still measures the real band before it is placed.

The several passes over a report must agree on every break, because totals are found again by the order in which accumulators were opened. The lookahead uses `bandHeight`, whose heights leave out the deferred values, so the counting pass and the printing pass get the same sums. Pages still start through `startPage`, in the same order in each pass.

Resuming from a checkpoint needs care as well. A checkpoint describes the top of a row, so for row 0 the section header is already on the saved page. The lookahead for the section start therefore belongs inside the `!resumed` branch, and the loop does not ask again for row 0. At a later group break, a resumed run meets the same `y_`, `limit_` and row as the counting pass did, so it decides alike.

A stopped run must stay stopped. Finishing a page can set `cancelled_` or `done_`, so the lambda checks both before it starts the next page, as `placeBand` does. It also checks them on entry, because placing the closing footers may just have ended the run.

What changes for callers is the pagination of reports with headers. A header that moves takes its height to the next page, so later rows can shift and the page count can grow. To have the row count before the section header is placed, I only move `source` and `rowTotal` up a few lines. An empty section pairs its header with its footer, since that is the band that follows it.

Tests should pin down a group header that fits at the foot while its row does not, and check that the old page holds no such header and that the new one has the header above the row. Further cases are two nested levels, an empty section with a footer, a chain that fits exactly, and a row too tall to share any page with its header. One more should compare pages resumed from a checkpoint with the same pages laid out from the first row, using a detail band that has a row number counted within its group.

@@ -1,7 +1,8 @@
 /*
  * Lays the report's bands out onto pages in millimetres. run places section headers, detail rows
  * with their group breaks, footers and the summary. It starts a new page whenever a band would
- * pass the limit above the page footer, and each page begins with the page header, the title
+ * pass the limit above the page footer, or when headers would be parted from the first row below
+ * them although a fresh page can hold them all. Each page begins with the page header, the title
  * (first page only) and the column header. Text is measured and then shrunk or wrapped to fit its
  * box. Values known only at the end print blank in the counting pass and are recorded per page, so
  * that a later pass restoring a checkpoint can fill them in from the known totals.
@@ -39,6 +40,49 @@
     return kind == ItemKind::Sum || kind == ItemKind::Count || kind == ItemKind::PageCount;
 }
 
+// The bands placed when the groups from level `from` on open at a row: their headers, outermost
+// first, then the row itself. Empty bands print nothing and are left out.
+QList<const Band *> groupStart(const Section &section, int from)
+{
+    QList<const Band *> bands;
+    for (int level = from; level < section.groups.size(); ++level) {
+        const Band &header = section.groups.at(level).header;
+        if (!header.isEmpty())
+            bands.append(&header);
+    }
+    if (!section.detail.isEmpty())
+        bands.append(&section.detail);
+    return bands;
+}
+
+// The bands a section begins with: its header, then all that comes with its first row. Without
+// rows the section footer follows the header directly.
+QList<const Band *> sectionStart(const Section &section, bool hasRows)
+{
+    QList<const Band *> bands;
+    if (!section.header.isEmpty())
+        bands.append(&section.header);
+    if (hasRows)
+        bands += groupStart(section, 0);
+    else if (!section.footer.isEmpty())
+        bands.append(&section.footer);
+    return bands;
+}
+
+// The band as it can be measured before its groups are open. A row number may count in a group
+// that has no accumulator yet, so it is measured as a label, without its digits.
+Band withoutRowNumbers(Band band)
+{
+    const auto isRowNumber = [](const Item &item) { return item.kind == ItemKind::RowNumber; };
+    // Most bands have none; they keep sharing their items with the report.
+    if (std::none_of(band.items.cbegin(), band.items.cend(), isRowNumber))
+        return band;
+    for (Item &item : band.items)
+        if (isRowNumber(item))
+            item.kind = ItemKind::Label;
+    return band;
+}
+
 }  // namespace
 
 // Starts fresh or resumes from a checkpoint. The result is false only when cancelled; stopping
@@ -50,6 +94,33 @@
     now_ = report_.printedAt.isValid() ? report_.printedAt : QDateTime::currentDateTime();
     rowsTotal_ = report_.rowCount();
     collectSumFields();
+    // Starts a new page when `bands`, which are about to follow one another from y_ on, pass the
+    // limit of this page but fit on a fresh one. Example: limit 279, y_ 268, a header of 8 and a
+    // row of 6 would end at 282, so both go to the next page instead of the row alone.
+    auto keepTogether = [this](const QList<const Band *> &bands) {
+        // One band alone is placeBand's business. A page with only its fixed bands is not left,
+        // as that would print it without content.
+        if (bands.size() < 2 || cancelled_ || done_ || y_ <= bodyStart_ + kEpsilonMm)
+            return;
+        auto heightOf = [this](const Band &band) {
+            return band.isEmpty() ? 0.0 : bandHeight(withoutRowNumbers(band));
+        };
+        double needed = 0;
+        for (const Band *band : bands)
+            needed += heightOf(*band);
+        if (y_ + needed <= limit_ + kEpsilonMm)
+            return;
+        // The room on the next page, which has no title. Bands too tall to share any page are
+        // placed one by one, since a new page would not bring them together.
+        const double room =
+            limit_ - body_.top() - heightOf(report_.pageHeader) - heightOf(report_.columnHeader);
+        if (needed > room + kEpsilonMm)
+            return;
+        finishPage();
+        if (cancelled_ || done_)
+            return;
+        startPage();
+    };
     if (resume) {
         restore(*resume);
     } else {
@@ -66,14 +137,17 @@
         const Section &section = report_.sections.at(s);
         const bool resumed = resume && s == resume->section;
         section_ = &section;
+        const RowSource &source = section.source();
+        const int rowTotal = source.rowCount();
         if (!resumed) {
             row_ = 0;
             sectionAcc_ = newAccumulator();
             groupAccs_.assign(section.groups.size(), -1);
+            // This covers the group headers of row 0 too, so the loop below opens them without
+            // asking again. A checkpoint at row 0 is taken after this decision.
+            keepTogether(sectionStart(section, rowTotal > 0));
             placeBand(section.header, BandKind::SectionHeader);
         }
-        const RowSource &source = section.source();
-        const int rowTotal = source.rowCount();
         QList<int> groupColumns;
         // Group key columns are looked up once per section.
         for (const Group &g : section.groups)
@@ -102,6 +176,8 @@
                     row_ = r - 1;
                     closeGroups(int(level));
                     row_ = r;
+                    // The reopened headers stay with row r, which they introduce.
+                    keepTogether(groupStart(section, int(level)));
                     openGroups(int(level));
                 }
             }
@@ -248,7 +324,8 @@
     if (first)
         fixed(report_.title, BandKind::Title);
     fixed(report_.columnHeader, BandKind::ColumnHeader);
-    // The flowing bands start here, and placeBand never breaks an empty page below this point.
+    // The flowing bands start here. As long as y_ stays at this point the page holds only its fixed
+    // bands, and neither placeBand nor keepTogether in run leaves it for a new one.
     bodyStart_ = y_;
 }
 
@@ -276,6 +353,7 @@
     if (band.isEmpty() || cancelled_ || done_)
         return;
     double h = bandHeight(band);
+    // Only this band counts here; run has already kept headers with the row that follows them.
     // A band taller than a whole page goes on a fresh page and is cut at its foot.
     if (y_ + h > limit_ + kEpsilonMm && y_ > bodyStart_ + kEpsilonMm) {
         finishPage();
@@ -310,7 +388,8 @@
 double Layouter::bandHeight(const Band &band)
 {
     // Heights use immediateText, which leaves deferred values out, so every pass computes the same
-    // heights and breaks pages at the same places.
+    // heights and breaks pages at the same places. run relies on this as well when it measures
+    // headers and their first row before placing them.
     double h = band.baseHeight();
     for (const Item &item : band.items) {
         if (!isText(item.kind))
